A timer callback that ends its thread with pthread_exit(), or is cancelled while it runs, takes the whole timer service with it. The remaining timers stop ticking, timers registered later never run, and destroying the VelTimer whose callback did it waits for ever. Nothing is logged either.

Such a callback should end its own timer only, with an error line in the log as for a callback that throws. All other timers should go on, new registrations should work, and the destructor should return. One careless callback must not silence the timers of the whole process.

The weak spot is the forced unwinding that pthread_exit() and cancellation start. In runCallback, the `catch (...)` handler recognises it with isForcedUnwind() and throws it on, which is right, because swallowing it would end the process. But threadCode has nothing that expects runCallback to be left this way. The unwinding skips settle(timer, goesOn), timer.reset() and setIdle(), and then the thread is gone.

Three things are left wrong. First, `handle` still holds the dead thread's value, so the first line of startNoLock finds it different from noThread() and reports that a thread exists. No later registration starts a new one. Second, setIdle() never runs, so the service still counts the callback's owner as running, and cancelAll() for that owner waits for a signal that never comes. VelTimer calls cancelAll(identity), so this probably shows up as a destructor that hangs. Third, the timer itself is never settled and stays in the table.

Take a timer with id 7 whose callback calls pthread_exit(), next to a second timer with id 8 that ticks every 10 ms. Under the present lines, the handler for id 7 rethrows without logging, the thread ends, and id 8 never ticks again. With the new lines, the log says that timer 7 ended because of "pthread_exit() or cancellation", timer 7 is settled as ended, and a new thread takes over and runs id 8. A callback that throws an int still logs "not a std::exception", and its thread goes on as before.

Swallowing the unwinding to keep the old thread is not possible, so the service has to let the thread go and replace it. I could leave the replacement to the next registration by only resetting `handle`, but then the timers that already exist would stand still until somebody happens to register another. Therefore the dying thread starts its successor itself when any timers are left. With no timers left it only resets `handle`, and the next add() starts a thread on demand through the usual path.

The order of the cleanup matters. The timer must be settled first and dropped without the lock, because destroying its callback runs user code, which may destroy a VelTimer. If that happens on this thread, cancelAll() must still recognise the thread by `handle`, or it would wait for itself. So `handle` keeps its value until the timer is dropped and setIdle() has released any waiting destructor. If another thread registers a timer just before `handle` is reset, startNoLock still returns true for it, but the check for remaining timers comes afterwards under the lock and sees the new timer, so it is not stranded.

The cleanup belongs to forced unwinding only. If logging itself fails for lack of memory, an ordinary exception can leave runCallback, and the contract of Thread says that such an exception is logged and ends the process. The handler in threadCode therefore asks isForcedUnwind() before it does anything, and throws on in either case. I put the handler around runCallback alone, since that is where user code can end the thread.

Starting the successor can fail. startNoLock then logs the error and puts noThread() back into `handle`, so the next add() tries again, and a thread that starts then also serves the timers that were already queued. I leave its error text alone, although it names registerTimer, because the failure is the same one. No declaration has to change: settle, setIdle and startNoLock already do the separate steps, and only their combination is new.

A test should register a periodic timer and a second one whose callback calls pthread_exit(), and check that the periodic one keeps ticking afterwards. It should also check that the VelTimer of the second can be destroyed without hanging, and that a timer registered later runs. A further case is a callback that owns a VelTimer, so that its destruction on the dying thread calls cancelAll() from there. The error line with the timer's id is worth pinning down too, as is the unchanged text for an exception that is not a std::exception.

@@ -16,6 +16,11 @@
 // cancelAll() must not return while a callback of that owner runs or is being destroyed. `running`
 // is therefore cleared last, when the thread has dropped the timer. Only one callback runs at a
 // time, so at most one destructor waits for it, and one signal is enough.
+//
+// A callback may end the thread, with pthread_exit() or by being cancelled, instead of returning.
+// Its timer then ends as if it had thrown, and a new thread takes over the timers that are left.
+// The old thread gives up `handle` only when it has dropped the timer: by `handle`, a cancelAll()
+// out of the callback's destructor knows that it must not wait for itself.
 #include "TimerService.h"
 
 #include <time.h>
@@ -89,7 +94,8 @@
 }
 
 struct TimerService::Timer {
-  // Runs the callback. True when the timer goes on.
+  // Runs the callback. True when the timer goes on. Left by a forced unwinding when the callback
+  // ends the thread.
   bool runCallback();
 
   // Constant after construction.
@@ -113,8 +119,9 @@
   } catch (const std::exception& error) {
     logFailure(id, error.what());
   } catch (...) {
-    if (isForcedUnwind()) throw;
-    logFailure(id, "not a std::exception");
+    const bool forced = isForcedUnwind();
+    logFailure(id, forced ? "pthread_exit() or cancellation" : "not a std::exception");
+    if (forced) throw;
   }
   return false;
 }
@@ -158,7 +165,23 @@
 void TimerService::threadCode() {
   while (true) {
     TimerPtr timer = waitForDue();
-    const bool goesOn = timer->runCallback();
+    bool goesOn = false;
+    try {
+      goesOn = timer->runCallback();
+    } catch (...) {
+      // The callback has ended this thread: leave everything as after a callback that threw, then
+      // make way for another thread. Any other exception ends the process.
+      if (isForcedUnwind()) {
+        settle(timer, false);
+        timer.reset();
+        setIdle();
+        MutexLocker locker(mutex);
+        handle = noThread();
+        // Without timers, the next add() starts the thread.
+        if (!timers.empty()) static_cast<void>(startNoLock());
+      }
+      throw;
+    }
     settle(timer, goesOn);
     timer.reset();
     setIdle();
@@ -203,6 +226,8 @@
   idle.signal();
 }
 
+// Also called by a thread that a callback has ended, to start its successor. Should that fail, the
+// timers stay queued and the next add() tries again.
 bool TimerService::startNoLock() {
   if (handle != noThread()) return true;
   const int rc = pthread_create(&handle, nullptr, Thread::startWrapper, static_cast<Thread*>(this));
